The memory dump tests mostly compare finished text. The routines underneath also make promises that have no check of their own: how many bytes a unit takes, how many items a line gets by default or on request, where the line after a dumped line starts, how an unmapped line is signalled, what the character column does at the end of its text, and how doubles and floats map to memory words. Please cover these directly, so that a regression points at the routine at fault. The program itself must stay unchanged, and so must the existing checks.

The opening comment describes the approach of these tests: they compare the text of dumps, spacing included, from typed D commands and from direct calls of a few routines. That is a good way to protect the layout, but it says little about values that a caller uses without printing them. The dump interface also promises a unit size, a default count per line, and a result that tells the caller where to go on. I want a direct check for each of these.

The first gap is floating-point storage. The check on `DS 3E00108` shows that four bytes in memory are displayed as -1.5, but it goes in one direction, from bytes to text. `MemWriteDouble` and `MemReadDouble` are the other half, and the order of the two words matters there: the word at the address is the low one. A value such as 1.0 is a weak probe, because its low word is zero.

I therefore use 0.1, whose high word is 3FB99999 and whose low word is 9999999A. Written to 3E00040, it has to appear as the bytes 9a 99 99 99 99 99 b9 3f, and the dump has to show 1.000000000000000e-001 behind them. A write and a read that both swapped the words would still agree with each other, so the round trip alone is not enough. Dumping the bytes with `DL` afterwards exposes that mistake.

The second gap is the `DumpLineResult` that `MemDumpLine` returns. The D command depends on it to move from line to line, so a wrong `next` would probably show up today as a broken multi-line dump, some distance from the cause. With unit W and `items` at 0, a hexadecimal line holds eight words, which is 16 bytes. A line at 3E00000 must then return 3E00010 in `next` and false in `failed`.

The same case asks for a line at the first address behind the RAM, `kRamBase + kRamSize`. There `failed` has to be true and the map error message has to be in the output. I search for the message instead of comparing the whole output, because the exact line breaks belong to the tests of typed commands. I also leave `next` unchecked for a failed line, since the interface gives it no useful meaning there.

The third gap is the count per line in the memory window. The lines around the T case show a layout whose `items` is set to 0, so that the unit's own count applies. A count chosen by the caller deserves a check too, because it changes the address of every row after row 0. With `items` at 4 and unit W, a row is 8 bytes, so row 2 starts at 3E00010 and its first two words are 1110 and 1312.

That input separates the two behaviours clearly. If the explicit 4 were ignored in favour of the default of eight words, row 2 would start at 3E00020 and the check would fail on the address. I compare only the start of the line, up to the second word. The gap in the middle of the row is a matter of layout and has nothing to do with whether the count is respected. The assignments that follow set `unit`, `items` and `recompute` again, so the extra row does not disturb the case with the question marks.

`MemUnitSize` and `MemApplyLayoutUnit` can be checked without the board, so plain `TEST` cases are enough and no fixture has to start. The sizes for B, W, D, S, L, T and A are 1, 2, 4, 4, 8, 10 and 1. A small table with a trace per unit names the letter that fails. For the default count I take words: 8 in hexadecimal and 4 in decimal, where the columns are wider. A count of 3 set beforehand has to survive the call, because the default applies only to a count of 0.

The character column also benefits from a direct call. A dump line always hands over the bytes of one line, whereas `MemCharColumn` takes a span, and the interesting question is what it does at the end of that span. With the bytes 'o', 0F, A1, 82, A0, 82 the result is the letter, a dot, the katakana byte, the pair unchanged and a dot for the last lead byte. If I pass only the first four of those bytes, the 82 becomes a dot, although A0 still follows it in memory. An implementation that looked one byte too far would be caught there. An empty span must give an empty string.

These expectations are raw code page 932 bytes. The fixture converts console output to UTF-8, but a direct call does not pass through it. The buffer has eight characters, which is more than the seven that six bytes and the terminator need.

For the conversions between bits and values I choose numbers with known patterns. -1.5 is BFC00000 as a float and is exact in both formats, so both directions can be compared with plain equality. Building 0.1 from its two words pins down which argument of `MemWordsToDouble` is the low one, without involving memory. If the round trip through the board fails while this case passes, the fault lies in the memory access and not in the conversion.

I considered adding more typed commands instead, but they would repeat the weakness: a failure would name a line of text and leave the reader to find the routine. The opening comment needs an update as well, because it lists the routines that are called directly and says that the window and watch cases pass their own `DumpLayout`. The other direct cases that need a layout now do so too. The rule that the order of the `Run` calls matters within a case stays in the comment.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of memory dumps, spacing included, from typed D commands and from direct calls
- * of the routines that scan the arguments, format one line and convert floating-point numbers. The
- * command keeps its layout in g_dumpLayout from one line to the next: the address goes on and the
- * radix stays, so the order of the Run calls inside a case matters. The window and watch cases
- * pass a DumpLayout of their own instead.
+ * of the routines that scan the arguments, apply a unit, format one line, fill the character column
+ * and convert floating-point numbers. The command keeps its layout in g_dumpLayout from one line to
+ * the next: the address goes on and the radix stays, so the order of the Run calls inside a case
+ * matters. Direct calls that need a layout pass a DumpLayout of their own instead.
  */
 #include "engine/command_cursor.h"
 #include "engine/error_words.h"
@@ -58,6 +58,20 @@
     Put(kRamBase + 0x100, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x00, 0x00, 0xC0, 0xBF});
     EXPECT_EQ(Run("DL 3E00100"), "\n03e00100  00 00 00 00 00 00 f0 3f      1.000000000000000e+000");
     EXPECT_EQ(Run("DS 3E00108"), "\n03e00108  00 00 c0 bf     -1.500000e+00");
+}
+
+TEST_F(DumpTest, ADoubleIsWrittenReadAndDumpedAsTheSameValue) {
+    // 0.1 is 3FB99999 9999999A. Neither word is zero and they differ, so the dump shows whether the
+    // low word really went to the lower address.
+    bool written = false;
+    double value = 0;
+    Engine([&] {
+        written = MemWriteDouble(kRamBase + 0x40, 0.1);
+        value = MemReadDouble(kRamBase + 0x40);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(Run("DL 3E00040"), "\n03e00040  9a 99 99 99 99 99 b9 3f      1.000000000000000e-001");
 }
 
 TEST_F(DumpTest, RefusalsAndTheMap) {
@@ -85,6 +99,22 @@
     }
 }
 
+TEST_F(DumpTest, ALineTellsWhereTheNextOneStartsAndWhetherItFailed) {
+    DumpLayout layout;
+    layout.unit = 'W';
+    layout.items = 0;
+    MemApplyLayoutUnit(layout);
+    DumpLineResult line;
+    Engine([&] { line = MemDumpLine(kRamBase, layout, kDumpLineCommand); });
+    EXPECT_EQ(line.next, kRamBase + 16);
+    EXPECT_FALSE(line.failed);
+    Output();
+    // The first address behind the RAM is unmapped.
+    Engine([&] { line = MemDumpLine(kRamBase + kRamSize, layout, kDumpLineCommand); });
+    EXPECT_TRUE(line.failed);
+    EXPECT_NE(Output().find("バス／アドレス／マップエラー"), std::string::npos);
+}
+
 TEST_F(DumpTest, DumpStopsAtTheTopOfTheAddressSpace) {
     g_targetConfig.mapWords = 0;  // everything mapped
     // These 32 bytes fill one line. The address after it would wrap to 0, so a second newline
@@ -110,6 +140,12 @@
     layout.recompute = 1;
     MemWindowLine(buffer, sizeof buffer, 0, layout, 0);
     EXPECT_STREQ(buffer, "03e00000   00 01 02 03 04 05 06 07 08 09 ");
+    // A count of the caller's own is kept: four words are 8 bytes, which puts row 2 at 3E00010.
+    layout.unit = 'W';
+    layout.items = 4;
+    layout.recompute = 1;
+    MemWindowLine(buffer, sizeof buffer, 2, layout, 0);
+    EXPECT_EQ(std::string(buffer).find("03e00010   1110 1312 "), 0u);
     layout.unit = 'W';
     layout.items = 0;
     layout.recompute = 1;
@@ -118,6 +154,43 @@
     layout.start = kRamSize + kRamBase - 8;
     MemWindowLine(buffer, sizeof buffer, 0, layout, 0);
     EXPECT_STREQ(buffer, "03e7fff8   0000 0000 0000 0000  ????");
+}
+
+TEST(DumpRoutines, UnitSizesAndTheCountPerLine) {
+    const struct {
+        uint16_t unit;
+        uint16_t size;
+    } units[] = {{'B', 1}, {'W', 2}, {'D', 4}, {'S', 4}, {'L', 8}, {'T', 10}, {'A', 1}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(static_cast<char>(u.unit));
+        EXPECT_EQ(MemUnitSize(u.unit), u.size);
+    }
+    // A count of 0 asks for the default of unit and radix; any other count stays.
+    DumpLayout words;
+    words.unit = 'W';
+    words.items = 0;
+    MemApplyLayoutUnit(words);
+    EXPECT_EQ(words.items, 8u);
+    words.radix = kDumpDecimal;
+    words.items = 0;
+    MemApplyLayoutUnit(words);
+    EXPECT_EQ(words.items, 4u);
+    words.items = 3;
+    MemApplyLayoutUnit(words);
+    EXPECT_EQ(words.items, 3u);
+}
+
+TEST(DumpRoutines, CharacterColumnStopsAtTheEndOfItsText) {
+    // The column is in code page 932 here, as the engine writes it.
+    const std::vector<uint8_t> bytes = {'o', 0x0F, 0xA1, 0x82, 0xA0, 0x82};
+    char out[8];
+    MemCharColumn(bytes, out);
+    EXPECT_STREQ(out, "o.\xA1\x82\xA0.");
+    // The A0 that would complete the pair is in memory but no longer in the text.
+    MemCharColumn(std::span(bytes).first(4), out);
+    EXPECT_STREQ(out, "o.\xA1.");
+    MemCharColumn(std::span(bytes).first(0), out);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(MemoryFloat, FormatsAndWidensTheExponent) {
@@ -135,6 +208,13 @@
     EXPECT_EQ(d, -125.0);
     // The whole text has to be a number; a valid beginning such as 1.2 is not enough.
     EXPECT_FALSE(MemParseDouble(d, "1.2x"));
+}
+
+TEST(MemoryFloat, ConvertsBetweenBitsAndValues) {
+    EXPECT_EQ(MemFloatToDouble(0xBFC00000), -1.5);
+    EXPECT_EQ(MemDoubleToFloat(-1.5), 0xBFC00000u);
+    // The low word is the first argument.
+    EXPECT_EQ(MemWordsToDouble(0x9999999A, 0x3FB99999), 0.1);
 }
 
 }  // namespace
